A `CTmcInstrument` that is already connected can be told to connect in the other role. The new connection then replaces the old one without closing it, and the old role stays set, even when the new attempt fails and no device is open. Close the earlier connection before opening a new one. A failed attempt, including one that cannot open the device, should leave the object with no device and no role.

`Connect` returns early only when the requested role is already set or when the settings switch that meter off. An object whose `sourceMeter_` is 1 therefore passes both checks when it is asked for the power meter, and goes straight on to `TmcInitialize`. The class has a single `deviceId_`, so the new id probably overwrites the old one there, and nothing can close the first device afterwards. The same can happen without a change of argument. The role follows the identity reply, so a call with `sourceMeter` set to 1 that reaches a "760401" instrument sets `powerMeter_`, and repeating that call does not return early either.

The failure path makes it worse. `failConnect` closes the device and sets `deviceId_` to -1, but it leaves the role flags to its caller. Take an object with `sourceMeter_` at 1 that calls `Connect("5", 0)`, with the power meter enabled in the settings. If the device opens but the identity query times out, `failConnect` probably runs before any flag is cleared, so the object ends with `deviceId_` at -1 and `sourceMeter_` still at 1. Later source operations would then treat it as connected. With the new lines the source connection is closed first, and the same time-out leaves both flags at 0 and `deviceId_` at -1. If the second attempt succeeds instead, both flags can be 1 today, whereas afterwards the identity sets just one.

I call `Finish` after the two early returns and before `TmcInitialize`. Placed there, a request for a meter that the settings switch off still returns 0 and leaves the existing connection alone. Opening the new device first and closing the old one afterwards would preserve the old connection when the open fails. However, both calls may name the same address, and taking the old handle offline could then disturb the device that has just been opened. The price is that a failed `TmcInitialize` now also ends the earlier connection, which is acceptable because the caller has asked for a different one. I ignore the result of `Finish`, since a close error on the old device says nothing about the new one. This relies on `Finish` clearing the id and flags even after an error and doing nothing on an unconnected object, which is worth checking.

I also move the flag reset into `failConnect`. The beeper failure and the lost-instrument check each clear both flags just before calling it, so one reset there covers them and any failure before the role is known. The error codes returned stay the same, as does the rule that only a lost instrument makes the later setup commands fail `Connect`.

A test should connect one object as the source meter and then as the power meter, and check that the first id is closed before the second open and that only `isPowerMeter()` is true. It should repeat this with a failing open and with an identity time-out, expecting `deviceId()` to be -1 and both roles false. A further case should switch the power meter off in the settings and confirm that the source connection survives. The program appears to keep separate objects for the two instruments, so ordinary first connections should behave as before.

@@ -73,20 +73,27 @@
 }
 
 // Gives the device back after a failure that follows a successful TmcInitialize, and passes the
-// result through so that Connect can return it directly. The role flags are not touched: a caller
-// that has already set one must clear it first.
+// result through so that Connect can return it directly. The role flags are cleared together with
+// the device id, so no role is left set without an open device.
 int CTmcInstrument::failConnect(int result) {
   TmcFinish(deviceId_);
+  powerMeter_ = sourceMeter_ = 0;
   deviceId_ = -1;
   return result;
 }
 
 // A result of 0 does not prove a new connection: it is also returned when that role is already
-// connected or its meter is switched off in the settings.
+// connected or its meter is switched off in the settings. In every other case an earlier
+// connection of this object is closed first, so a failure leaves the object without a device and
+// without a role.
 int CTmcInstrument::Connect(const char* address, int sourceMeter) {
   if ((sourceMeter && sourceMeter_ == 1) || (!sourceMeter && powerMeter_ == 1)) return 0;
   const InstrumentSettings& s = instrumentSettings();
   if ((sourceMeter && s.UseSourceMeter == 0) || (!sourceMeter && s.UsePowerMeter == 0)) return 0;
+  // There is room for one device id only, so a device still open under the other role is given back
+  // here. This comes before the new device is opened because both may have the same address. An
+  // error in closing the old device says nothing about the new one and is ignored.
+  Finish();
   int id = -1;
   int r = TmcInitialize(TM_GPIB, address, &id);
   if (r != 0) return r;
@@ -105,19 +112,13 @@
   if (sourceMeter) {
     // Here any error ends the connection, whereas the commands after it fail Connect only when the
     // instrument is lost.
-    if ((r = send(":SYSTem:BEEPer OFF")) != 0) {
-      powerMeter_ = sourceMeter_ = 0;
-      return failConnect(r);
-    }
+    if ((r = send(":SYSTem:BEEPer OFF")) != 0) return failConnect(r);
     r = sendEach({":SOUR:VOLT:RANG:AUTO ON", ":SOUR:CURR:RANG:AUTO ON", ":SENS:RANG:AUTO OFF"});
   } else {
     r = send("*RST");
   }
   // Those results count only when the instrument went away meanwhile.
-  if (lost(r)) {
-    powerMeter_ = sourceMeter_ = 0;
-    return failConnect(r);
-  }
+  if (lost(r)) return failConnect(r);
   return 0;
 }
 
